The heating parameter tests leave room for mix-ups between fields. After an additions save, only the Dir_N and X_Time columns are checked directly, non-numeric text is tried only in the first additions box, and a refused infiltration save is judged by Win_fj alone. Two swapped columns, or a partly stored save, could therefore go unnoticed.

Please extend the tests so that each addition, each infiltration text and each of the eight directions is tied to its own value. A refusal should be shown to store nothing, whichever additions box is bad. The all-ones orientation row needs a positive check too.

The additions test saves eight texts, compares them with what readAdditions returns, and then looks at the stored row for Dir_N and X_Time only. The text comparison is a round trip, so it cannot see a mistake that reading and saving share. If both sides exchanged Dir_E and Dir_SE, the typed "-4" and "-8" would still come back in the right boxes. The two raw checks would still find 12.5 and 15, while both heat runs would apply the wrong percentages.

The remedy is to compare all eight columns with literal numbers. With the typed texts of that test, the expected columns are 12.5, -4, -8, -12, 3, 6, 11 and 15. Under the exchange described above, the second and third columns would hold -8 and -4, and the comparison would fail. The Dir_N and X_Time checks lose nothing, because their values are the first and last elements of the same comparison.

I need those raw columns in more than one test, so I want a small helper on the fixture. HeatingParameters is currently just an alias of HeatFixture, and turning it into a struct derived from HeatFixture keeps every existing TEST_F working while giving the helper a home. The helper could take its names from additionFields(), but the code under test probably uses that same list. A wrong order there would then cancel itself out, so I spell out the column names in the helper.

The refusal test puts abc into the first box. That is the weakest position for showing that nothing is stored: a loop that converts and writes one box at a time would stop before it had written anything. The contract in the header is that every box must hold a number and that all eight are written together or none. I therefore want the bad text to visit every position, with valid texts in the other seven.

To make a partial write visible, the stored values differ from the valid texts at every position except the sixth, where both are 6. I first save 1 to 8 and then type 12.5, -4, -8, -12, 3, 6, 11 and 15 around the bad box. Take abc in the fourth box: an implementation that writes as it goes would leave 12.5, -4 and -8 in the first three columns, and the comparison with 1 to 8 would report it. A correct save leaves 1 to 8 untouched.

Each position is tried with both a single space and abc, because the two have different messages. I clear the report before each attempt, so that the expected list holds exactly one message: "输入数据不能为空数！" for the space and "'abc' 不是有效的数值。" for the text. The existing check that messages accumulate in call order comes before this loop and stays as it is. A trace with the field name from additionFields() tells which box failed; it only labels the failure and decides nothing.

For infiltration I want one save whose four texts all differ from what the project held before. Otherwise a text that is never written could pass, because the old value is already the expected one. The new case types "五级", "0.56", "12" and "0.6", and first asserts that each differs from the text shown. It then reads all four back and also checks Win_fj and Cr as raw columns. I leave Win_b and T_sj to the text comparison, because I would still have to check the column types before asking the row for them as numbers.

The case with an empty box has a similar gap. It saves 0.7 for Cr but checks only the empty T_sj and the stored Win_fj, so I add the Cr column. The refused save that follows types "0.67" for Win_b, the same text as the accepted save before it, so a stray write of Win_b would be invisible. With "0.56" in that box, such a write would change the value read back. I compare Win_b, T_sj and Cr with a reading taken just before the refusal, and keep the literal "二级" check for Win_fj.

I compare with a previous reading there because T_sj is empty at that point. The raw cell is already checked as empty, and how readInfiltration shows an empty cell is a separate question that this test need not settle. Whatever it shows, the refusal must not change it.

The orientation lookup test has a quieter weakness. The fixture's 北京 row gives 0.6 for both NE and NW, and east and west also share a factor, so the expectation of 0.6 for 东北 would hold even if it read the 西北 column. A row for 天津 with 0.1 to 0.8 makes each direction distinguishable: 东北 must give 0.2 and 西北 must give 0.8. The same case asks for "水平" and an empty text, for which of() promises no value.

Finally, allOne() is only ever expected to be false here, which a function that always returns false would satisfy. A row of eight ones must make it true, and changing any single factor to 0.5 must make it false again. Trying every position also catches a check that looks at only some of the directions. None of this needs a change outside the tests, since each expectation follows from what the headers promise or from values these tests already use.

@@ -13,7 +13,15 @@
 using namespace qinglan;
 using namespace qinglan::testing;
 
-using HeatingParameters = HeatFixture;
+struct HeatingParameters : HeatFixture {
+    // The eight percentages as the columns hold them, in the order of the dialog. The names are
+    // spelled out rather than taken from additionFields(), so a wrong order there shows.
+    std::array<double, 8> additionColumns() const {
+        auto row = Table(paths().add, schemas::AddDate()).rows().front();
+        return {row.real("Dir_N"),  row.real("Dir_E"),    row.real("Dir_SE"),     row.real("Dir_S"),
+                row.real("X_Wind"), row.real("X_Wall_D"), row.real("X_Win_Wall"), row.real("X_Time")};
+    }
+};
 
 TEST_F(HeatingParameters, AdditionsAreShownAsStoredAndSavedTogether) {
     Table(paths().add, schemas::AddDate()).clear();
@@ -28,9 +36,8 @@
     AdditionTexts typed = {"12.5", "-4", "-8", "-12", "3", "6", "11", "15"};
     ASSERT_TRUE(saveAdditions(context, typed, report));
     EXPECT_EQ(readAdditions(context), typed);
-    auto row = Table(paths().add, schemas::AddDate()).rows().front();
-    EXPECT_EQ(row.real("Dir_N"), 12.5);
-    EXPECT_EQ(row.real("X_Time"), 15);
+    // Reading the texts back cannot show two fields swapped both ways; the raw columns can.
+    EXPECT_EQ(additionColumns(), (std::array<double, 8>{12.5, -4, -8, -12, 3, 6, 11, 15}));
 }
 
 TEST_F(HeatingParameters, AdditionsWithAnEmptyOrNonNumericBoxStoreNothing) {
@@ -43,6 +50,23 @@
     EXPECT_FALSE(saveAdditions(context, text, report));
     EXPECT_EQ(report.errors(), (std::vector<std::string>{"输入数据不能为空数！", "'abc' 不是有效的数值。"}));
     EXPECT_EQ(readAdditions(context), stored);
+
+    // The bad box may be any of the eight. The valid texts around it all differ from the stored
+    // 1 to 8, so a save that wrote some of them before refusing would show.
+    ASSERT_TRUE(saveAdditions(context, {"1", "2", "3", "4", "5", "6", "7", "8"}, report));
+    const std::vector<std::pair<std::string, std::string>> refusals = {{" ", "输入数据不能为空数！"},
+                                                                       {"abc", "'abc' 不是有效的数值。"}};
+    for (size_t i = 0; i < additionFields().size(); ++i) {
+        SCOPED_TRACE(additionFields()[i]);
+        for (const auto& [bad, message] : refusals) {
+            AdditionTexts typed = {"12.5", "-4", "-8", "-12", "3", "6", "11", "15"};
+            typed[i] = bad;
+            report.entries.clear();
+            EXPECT_FALSE(saveAdditions(context, typed, report));
+            EXPECT_EQ(report.errors(), std::vector<std::string>{message});
+            EXPECT_EQ(additionColumns(), (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+        }
+    }
 }
 
 TEST_F(HeatingParameters, InfiltrationSaveRewritesTheFixedMeteringFields) {
@@ -65,6 +89,25 @@
     EXPECT_EQ(row.real("Cr"), 0.8);
 }
 
+TEST_F(HeatingParameters, InfiltrationTextsReachTheirOwnFields) {
+    const InfiltrationTexts typed = {"五级", "0.56", "12", "0.6"};
+    // Every text differs from the one before the save, so none can pass by being left alone.
+    auto before = readInfiltration(context);
+    EXPECT_NE(before.Win_fj, typed.Win_fj);
+    EXPECT_NE(before.Win_b, typed.Win_b);
+    EXPECT_NE(before.T_sj, typed.T_sj);
+    EXPECT_NE(before.Cr, typed.Cr);
+    ASSERT_TRUE(saveInfiltration(context, typed, report));
+    auto after = readInfiltration(context);
+    EXPECT_EQ(after.Win_fj, typed.Win_fj);
+    EXPECT_EQ(after.Win_b, typed.Win_b);
+    EXPECT_EQ(after.T_sj, typed.T_sj);
+    EXPECT_EQ(after.Cr, typed.Cr);
+    auto row = Table(paths().add, schemas::AddDate()).rows().front();
+    EXPECT_EQ(row.text("Win_fj"), "五级");
+    EXPECT_EQ(row.real("Cr"), 0.6);
+}
+
 TEST_F(HeatingParameters, InfiltrationStoresEmptyBoxesButRefusesText) {
     ASSERT_TRUE(saveInfiltration(context, {"二级", "0.67", "", "0.7"}, report));
     auto row = Table(paths().add, schemas::AddDate()).rows().front();
@@ -72,10 +115,17 @@
     // the heating run starts.
     EXPECT_TRUE(row.isEmpty("T_sj"));
     EXPECT_EQ(row.text("Win_fj"), "二级");
+    EXPECT_EQ(row.real("Cr"), 0.7);
 
-    EXPECT_FALSE(saveInfiltration(context, {"一级", "0.67", "6", "x"}, report));
+    // The three boxes before the bad one hold new, valid texts; none of them may be stored.
+    auto before = readInfiltration(context);
+    EXPECT_FALSE(saveInfiltration(context, {"一级", "0.56", "6", "x"}, report));
     EXPECT_EQ(report.errors(), std::vector<std::string>{"'x' 不是有效的数值。"});
-    EXPECT_EQ(readInfiltration(context).Win_fj, "二级");
+    auto after = readInfiltration(context);
+    EXPECT_EQ(after.Win_fj, "二级");
+    EXPECT_EQ(after.Win_b, before.Win_b);
+    EXPECT_EQ(after.T_sj, before.T_sj);
+    EXPECT_EQ(after.Cr, before.Cr);
 
     // the run then refuses the empty shaft temperature
     room(1001, "办公室", 3, 3, 3);
@@ -98,3 +148,28 @@
     // The city name must match whole; a shared beginning is not enough.
     EXPECT_FALSE(findOrientationFactors(context.data(files::infiltration), "北京市"));
 }
+
+TEST_F(HeatingParameters, EveryDirectionReadsItsOwnColumn) {
+    // The fixture's 北京 row has equal factors for east and west, which would hide a mix-up of the
+    // two. Here all eight differ.
+    const std::array<double, 8> factors = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const std::array<const char*, 8> directions = {"北", "东北", "东", "东南", "南", "西南", "西", "西北"};
+    orientationFactors("天津", factors);
+    auto n = findOrientationFactors(context.data(files::infiltration), "天津");
+    ASSERT_TRUE(n);
+    for (size_t i = 0; i < directions.size(); ++i) EXPECT_EQ(n->of(directions[i]), factors[i]) << directions[i];
+    EXPECT_FALSE(n->of("水平"));
+    EXPECT_FALSE(n->of(""));
+}
+
+TEST_F(HeatingParameters, AllOneNeedsAOneInEveryDirection) {
+    orientationFactors("天津", {1, 1, 1, 1, 1, 1, 1, 1});
+    auto ones = findOrientationFactors(context.data(files::infiltration), "天津");
+    ASSERT_TRUE(ones);
+    EXPECT_TRUE(ones->allOne());
+    for (size_t i = 0; i < ones->n.size(); ++i) {
+        auto other = *ones;
+        other.n[i] = 0.5;
+        EXPECT_FALSE(other.allOne()) << i;
+    }
+}
